When several updates for a room are saved together as one batch, they are read back in an arbitrary order, because all their keys carry the same millisecond and otherwise differ only by chance. The caller hands them over in a definite order, and that order is lost once they are stored. Please make a newly saved batch keep the order in which it was given, and make sure that two updates of the same batch cannot end up under the same key. The shape of the keys, the all-or-nothing write and the returned count should stay as they are.

`persist_updates` reads the clock once and uses that `millis` for every key of the batch. The only other varying part is a fresh 32-bit draw from `thread_random_u64()` for each update. RocksDB orders keys by their bytes, so inside one batch the draws alone decide the order. The vector passed in has a clear order, but nothing in the keys records it.

Take three updates A, B and C saved at 1700000000000, with draws of 4000000000, 7 and 2500000000. `log_key` ends their keys in `4000000000`, `00000007` and `2500000000`, so in key order they come out as B, C, A. There is a rarer problem as well. If two draws in one batch are equal, both updates get the same key, the second `Put` replaces the first inside the transaction, and the function still returns `updates.size()`. That is very unlikely, but the count is then wrong and an update is lost without any error.

I want to keep the key shape, because rooms already on disk use it and other code probably depends on the prefix and the padded time. An extra index field in the key would therefore be a poor choice. Giving each update its own millisecond would also produce an order, but it would put times in the future into the log, and a later save could then sort into the middle of the batch. The last field is already an arbitrary number, so the simplest way is to draw it once per batch and count upwards from there.

Plain counting is not quite enough, because of the padding. `log_key` formats the last field with `{:08}`, while a 32-bit number can have ten digits. If a batch starts at 99999999, its second number is 100000000, and as text `100000000` sorts before `99999999`. Widening the padding would fix new keys, but it would change the format next to keys already written. Instead I restrict batches to ten-digit numbers, from 1000000000 up to 4294967295. These all have the same length, so their text order and their numeric order agree, and random draws already produce such numbers today.

The run must also not pass the top of the 32-bit range, since wrapping to 0 would break the order again. The ten-digit range holds 3294967296 numbers, so a batch of `count` updates has 3294967296 - `count` + 1 possible starts. For three updates that is 3294967294 starts, and the highest one is 4294967293, which makes the last number exactly 4294967295. The increment after that last update may wrap, but the wrapped value is never used. The formula assumes that a batch has no more updates than the range has numbers, which is safe for a vector of strings held in memory, and I will say so in a comment.

For the same three updates, if the draw leaves a remainder of 1500000000, the start is 2500000000. The keys then end in `2500000000`, `2500000001` and `2500000002`, so key order is A, B, C. Because the numbers are consecutive, no two updates of the batch can share a key. The start stays random because other writes in the same millisecond still need to be kept apart from this batch by chance, as they are now.

I leave the single-update path alone. A batch of one goes to `persist_update`, where there is no order within the call to preserve. The comment above `log_key` says that updates of the same millisecond do not keep their order of arrival, and that will no longer hold for a batch, so it has to distinguish the two ways of choosing the last field. Batches saved earlier keep their old keys and therefore their old order.

A test should save a batch of several distinct updates and check that reading the room returns them in the same sequence. With only two updates the present code would pass about half the time, so a batch of twenty or more is a better check. It is also worth confirming that the returned count equals the batch size and that an injected append failure still returns 0, since the transaction handling is not meant to change.

@@ -24,6 +24,21 @@
 constexpr std::string_view kTarget = "tavrin_host::websocket";
 
 std::string injected_error(std::string_view what) { return fmt::format("IO error: injected {} failure", what); }
+
+// A batch counts the last part of its keys upwards, so these numbers must sort as text in the same
+// way as they do by value. log_key pads them to eight digits only, and "100000000" sorts before
+// "99999999". Batches therefore keep to the ten-digit numbers, which all have the same length.
+constexpr std::uint64_t kFirstBatchPart = 1'000'000'000;
+constexpr std::uint64_t kLastBatchPart = 0xffffffffu;
+
+// Draws the number of a batch's first update; the others follow it one by one. The start is chosen
+// so that the last of `count` numbers still fits: for three updates it is at most 4294967293. The
+// range holds over three thousand million numbers, more than any batch held in memory needs.
+std::uint32_t first_batch_part(std::size_t count) {
+  const std::uint64_t parts = kLastBatchPart - kFirstBatchPart + 1;
+  const std::uint64_t starts = parts - count + 1;
+  return static_cast<std::uint32_t>(kFirstBatchPart + thread_random_u64() % starts);
+}
 
 std::expected<std::unique_ptr<rocksdb::TransactionDB>, std::string> open_database(const std::filesystem::path& dir,
                                                                                    const StoreEnv& env) {
@@ -201,8 +216,9 @@
 std::string DocStore::portraits_key() const { return fmt::format("{}|portraits", room_); }
 std::string DocStore::log_prefix() const { return fmt::format("{}|u|", room_); }
 // Zero padding makes RocksDB's byte order follow time: 1700000000000 becomes 0001700000000000. The
-// random part keeps apart updates of the same millisecond, but their order among themselves is not
-// the order of arrival.
+// last part keeps apart updates of the same millisecond. persist_update draws it at random, so the
+// order of such updates among themselves is not the order of arrival. persist_updates counts it
+// upwards from a random start, so the updates of one batch sort in the order they were given.
 std::string DocStore::log_key(std::uint64_t millis, std::uint32_t random) const {
   return fmt::format("{}|u|{:016}|{:08}", room_, millis, random);
 }
@@ -298,7 +314,9 @@
   return false;
 }
 
-// Writes all updates in one transaction, so the result is either their full number or 0.
+// Writes all updates in one transaction, so the result is either their full number or 0. Their keys
+// rise in the order of `updates`, and no two of them are equal, so the batch is read back in the
+// order in which it was given and no update replaces another.
 std::size_t persist_updates(DocStore& store, const std::vector<std::string>& updates) {
   if (updates.empty()) return 0;
   if (updates.size() == 1) return persist_update(store, updates.front()) ? 1 : 0;
@@ -309,9 +327,12 @@
     const std::uint64_t millis = now_millis();
     std::unique_ptr<rocksdb::Transaction> txn((*db)->BeginTransaction(rocksdb::WriteOptions()));
     rocksdb::Status status;
+    // One timestamp serves the whole batch, so only this number tells its keys apart and puts them
+    // in order. It may wrap after the last update, when it is no longer used.
+    std::uint32_t part = first_batch_part(updates.size());
     for (const std::string& update : updates) {
-      // One timestamp serves the whole batch, so only the random part tells its keys apart.
-      status = txn->Put(store.log_key(millis, static_cast<std::uint32_t>(thread_random_u64() & 0xffffffffu)), update);
+      status = txn->Put(store.log_key(millis, part), update);
+      ++part;
       if (!status.ok()) break;
     }
     StoreFaults* faults = store.env().faults.get();
